Restoring a deleted project is tested only through the window, and the rows used there name just two folder paths: one that exists in full and one that does not exist at all. A restore that looked up only the last folder name, or stopped at the part of the path that exists, could go unnoticed. Please cover restoring straight from the store: where the project lands for full, partial and misplaced paths, and what a failed restore leaves behind. Looking up a single row by its id should be covered too, and the window test should insist on exactly one restored project.

The store's header promises that a restored project goes into the folder its row names when that folder still exists, and into the first top-level folder otherwise. It also promises that the row is removed once the project is back, and that a failure gives null with a reason. The window test stores one project under `\Sites\In` and another under `\No\Such`. Those are the two easy ends of that promise, and everything between them is untested.

The gap matters because several wrong lookups would satisfy both rows. A lookup by the last caption alone finds In for the first path and nothing for the second. A walk that stops at the deepest folder it can find also reaches In for the first path and nothing for the second. Both would put a project in the wrong place as soon as the tree held two folders with the same caption or had lost only a sub-folder.

I therefore want a test that calls `RestoreDeletedProject` directly, with a tree built to separate these behaviours. Other is created before Sites, and each of them gets a sub-folder In. A search by caption in tree order would meet the In below Other first, so a row naming `\Sites\In` can only land in the expected folder if the whole path is followed. The comparison has to be by pointer, because both folders have the same caption.

Four paths seem enough. `\Sites\In` expects the inner folder and `\Sites` expects the top-level folder itself. `\Sites\Such` exists only in its first part, and `\In` names a folder that exists only deeper down. The last two both expect the first root folder. Creating Other ahead of Sites also guarantees that this first root folder is never Sites, whatever `LoadTree` puts in front, so the `\Sites\Such` case cannot pass by accident.

Take the `\Sites\Such` row as an example. With the present rows nothing asks the question, so a restore that left the project in Sites would go unnoticed. In the new test `back->ParentFolder` would then be `sites` while the case expects `first`, and the check fails under the trace of the caption Half.

I considered adding more rows to the window test instead. Its cases share one window, and each carries the number of rows left after it, so every extra path would mean renumbering cases that are really about buttons and keys. The folder rule belongs to the store function, which needs only the store, a row id and the tree model. Testing it there also gives access to the returned project and to the error text.

The new test creates one project per path, each with its own caption and its own `Lev` from 1 to 4, and stores it with the `Add` overload that takes the path as text. The originals are then deleted, in the same way as in the window test, before anything is restored. Without that step a search by caption could find the original and prove nothing. The distinct `Lev` values show that each row brings back its own definition and not a neighbour's.

After each restore the caption must match exactly one project in the tree, and that project must be the returned pointer. The row must also be gone, which `Find` shows by answering false for its id. No row is added after the restores begin, so an id that the database might reuse cannot disturb that check.

The failure side needs two ids. One belongs to a row that has just been restored and so no longer exists. The other belongs to a row whose definition is the text `no project here`. Both must give null and a non-empty reason. I clear `error` before each call, because otherwise the reason from the first failure could pass for the second one's.

A failed restore must also leave things alone. The first root folder is where a misdirected paste would most likely go, so its `ChildCount` is taken before the two failures and compared afterwards. The project restored first must still be there exactly once. The broken row must still be found with its definition unchanged, and it must be the only row left in the store.

`Find` itself has no direct check in the first test, although the new test relies on it. There I compare the row it returns with the one `List` gives: id, caption, first address, definition and deletion time. Right after `Remove` the same id must no longer be found. That check has to come before the project is added a second time, since the new row could receive the old id.

Both restore tests need to search the tree by caption. The window test does this inline and overwrites `back` at every match, so if two projects were captioned Back it would keep the last one and carry on. I move the walk into `ProjectsCaptioned`, which returns all matches, and have the window test require a size of 1. With one match, `back` is the same project as today; with two, the present check `back != nullptr` passes while the new one fails. The walk still goes by index, because the vector of folders grows inside the loop.

The row that is no project is also needed twice, so its plain SQL insert becomes `AddBrokenRow`, which returns false if either opening the file or the insert fails. The statement and its four values stay as they are. The address text with the `runbefore` line becomes a shared constant for the same reason, and the new test also expects a `#` in front of that option in each restored project. This keeps the direct call to the same result as the window.

Nothing in the program changes, so every expectation has to follow from what the store already promises. The partial path and the misplaced path rest on the header's wording about the folder the row names, which I read as the whole path. I leave out any check of the ids that restored projects receive and of the exact error texts, because the header does not fix either of them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/folder_util.h"
@@ -79,6 +80,14 @@
         EXPECT_NE(rows[0].Definition.find("Lev=4"), std::string::npos) << rows[0].Definition;
         // The line break in the searched text makes sure that FolderName starts a line of its own.
         EXPECT_NE(rows[0].Definition.find("\r\nFolderName=\\Sites\\News"), std::string::npos);
+        // Find answers one row by its id, with the same texts that List gives.
+        TDeletedProject found;
+        ASSERT_TRUE(store.Find(rows[0].Id, found)) << store.Error();
+        EXPECT_EQ(found.Id, rows[0].Id);
+        EXPECT_EQ(found.Caption, rows[0].Caption);
+        EXPECT_EQ(found.FirstUrl, rows[0].FirstUrl);
+        EXPECT_EQ(found.Definition, rows[0].Definition);
+        EXPECT_EQ(found.Deleted, rows[0].Deleted);
         // The definition reads back as the project it was.
         TDClass back;
         back.AssignFromText(rows[0].Definition, true);
@@ -89,6 +98,8 @@
         EXPECT_EQ(back.Psw, "");
         EXPECT_TRUE(store.Remove(rows[0].Id));
         EXPECT_TRUE(store.List().empty());
+        // Checked before the next Add, whose row could be given the same id again.
+        EXPECT_FALSE(store.Find(rows[0].Id, found));
         // Remove has just emptied the list, so the project is added again; the byte search below
         // needs a file that holds a row.
         ASSERT_TRUE(store.Add(*p));
@@ -107,6 +118,32 @@
 struct QuietView : TShellView {
     void Report(const std::string&) override {}
 };
+
+// A start address followed by an option line that would run a program.
+const char* const kUrlWithProgramLine = "http://r.test/\r\nrunbefore=touch /tmp/tw-never";
+
+// Every project of the tree with that caption. Walks the tree breadth first. The vector of folders
+// grows inside the loop, so it is indexed; a push_back could invalidate iterators.
+std::vector<TDClass*> ProjectsCaptioned(const std::string& Caption) {
+    std::vector<TDClass*> found;
+    std::vector<TDContainer*> folders;
+    for (auto& r : RootFolders()) folders.push_back(r.get());
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (auto& child : folders[i]->Children) {
+            if (child->Kind == nkFolder) folders.push_back(static_cast<TDContainer*>(child.get()));
+            else if (child->Caption == Caption) found.push_back(static_cast<TDClass*>(child.get()));
+        }
+    return found;
+}
+
+// Adds the row "Broken" to the store's file. Written with plain SQL because Add takes a project,
+// and this row must hold a definition that is none.
+bool AddBrokenRow(const std::string& File) {
+    SqlDatabase raw;
+    return raw.Open(File) &&
+           raw.Exec("INSERT INTO deleted (caption, first_url, definition, deleted) VALUES (?, ?, ?, ?)",
+                    {"Broken", "", "no project here", ""});
+}
 }  // namespace
 
 // The Delete command of the program keeps a row for each project it removes, with the folder it
@@ -169,6 +206,83 @@
     ResetEngineGlobals();
 }
 
+// Restoring without the window: the whole folder path of the row decides where the project goes,
+// and a restore that fails leaves the store and the tree as they were.
+TEST(DeletedProjects, RestoringFollowsTheWholeFolderPath) {
+    ResetEngineGlobals();
+    twtest::TempDir data;
+    QuietView view;
+    TProgramShell shell(view);
+    shell.LoadTree();
+    // Other comes before Sites and has a folder In too, so a search for the last caption alone
+    // would stop at the wrong folder. It also keeps Sites from being the first root folder.
+    TDContainer* other = shell.AddFolder(nullptr, "Other");
+    shell.AddFolder(other, "In");
+    TDContainer* sites = shell.AddFolder(nullptr, "Sites");
+    TDContainer* inner = shell.AddFolder(sites, "In");
+    TDContainer* first = RootFolders().front().get();
+
+    struct Case {
+        const char* Caption;
+        const char* Path;     // the folder path the row names
+        TDContainer* Folder;  // where the project is afterwards
+    };
+    const Case cases[] = {
+        {"Nested", "\\Sites\\In", inner},
+        {"Top", "\\Sites", sites},
+        // Only the first part of this path exists.
+        {"Half", "\\Sites\\Such", first},
+        // Folders called In exist, but none at the top level.
+        {"Loose", "\\In", first},
+    };
+    const std::string file = (data.path() / std::string(kDeletedProjectsFile)).string();
+    TDeletedProjects store;
+    std::string error;
+    ASSERT_TRUE(store.Open(file, error)) << error;
+    std::vector<TDClass*> made;
+    for (const Case& c : cases) {
+        made.push_back(shell.NewProject(sites, nullptr, kUrlWithProgramLine, c.Caption));
+        // A level of its own shows later that each row brings back its own definition.
+        made.back()->Lev = int(made.size());
+        ASSERT_TRUE(store.Add(*made.back(), c.Path)) << store.Error();
+    }
+    ASSERT_TRUE(AddBrokenRow(file));
+    // The originals go first; the pointers in made must not be used after this.
+    shell.Commands().Window.Confirm = [](const std::string&) { return true; };
+    ASSERT_TRUE(shell.Commands().DeleteNodes({made[0], made[1], made[2], made[3]}, {true, false}));
+    ASSERT_TRUE(twtest::PumpUntil([&] { return shell.Commands().DeletionsRunning() == 0; }, 30000));
+
+    const auto rows = store.List();
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    TDeletedProject row;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Caption);
+        ASSERT_EQ(rows[i].Caption, cases[i].Caption);
+        TDClass* back = RestoreDeletedProject(store, rows[i].Id, shell.Tree(), error);
+        ASSERT_NE(back, nullptr) << error;
+        // By pointer, because two folders have the caption In.
+        EXPECT_EQ(back->ParentFolder, cases[i].Folder);
+        EXPECT_EQ(back->Lev, int(i) + 1);
+        EXPECT_NE(back->URL.find("#runbefore"), std::string::npos) << back->URL;
+        EXPECT_EQ(ProjectsCaptioned(cases[i].Caption), std::vector<TDClass*>{back});
+        EXPECT_FALSE(store.Find(rows[i].Id, row));
+    }
+
+    // The first row is gone by now and the last one holds no project: both give a reason.
+    const int children = first->ChildCount();
+    for (std::int64_t id : {rows.front().Id, rows.back().Id}) {
+        error.clear();
+        EXPECT_EQ(RestoreDeletedProject(store, id, shell.Tree(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(first->ChildCount(), children);
+    EXPECT_EQ(ProjectsCaptioned("Nested").size(), 1u);
+    EXPECT_EQ(store.List().size(), 1u);
+    ASSERT_TRUE(store.Find(rows.back().Id, row));
+    EXPECT_EQ(row.Definition, "no project here");
+    ResetEngineGlobals();
+}
+
 // The window of deleted projects puts a project back where it stood, through the paste path:
 // option lines that run programs stay off, a row whose folder is gone goes to the first folder,
 // and a row that is no project definition stays, with the reason shown.
@@ -182,7 +296,7 @@
     TDContainer* inner = shell.AddFolder(sites, "In");
     // The second line of the URL text is an option that would run a program; the end of the test
     // checks what restoring makes of it.
-    TDClass* p = shell.NewProject(inner, nullptr, "http://r.test/\r\nrunbefore=touch /tmp/tw-never", "Back");
+    TDClass* p = shell.NewProject(inner, nullptr, kUrlWithProgramLine, "Back");
     p->Lev = 3;
     TDClass* q = shell.NewProject(inner, nullptr, "http://g.test/", "Gone");
 
@@ -194,14 +308,7 @@
     // not exist.
     ASSERT_TRUE(store.Add(*p, "\\Sites\\In"));
     ASSERT_TRUE(store.Add(*q, "\\No\\Such"));
-    {
-        SqlDatabase raw;
-        ASSERT_TRUE(raw.Open(file));
-        // Written with plain SQL because Add takes a project, and this row must hold a definition
-        // that is none.
-        ASSERT_TRUE(raw.Exec("INSERT INTO deleted (caption, first_url, definition, deleted) VALUES (?, ?, ?, ?)",
-                             {"Broken", "", "no project here", ""}));
-    }
+    ASSERT_TRUE(AddBrokenRow(file));
     shell.Commands().Window.Confirm = [](const std::string&) { return true; };
     // The originals have to go first, so that a project found later by its caption can only be a
     // restored one. p and q must not be used after this.
@@ -251,17 +358,10 @@
         EXPECT_EQ(list->model()->rowCount(), c.RowsLeft);
         EXPECT_EQ(int(store.List().size()), c.RowsLeft);
         if (!*c.Folder) continue;
-        TDClass* back = nullptr;
-        std::vector<TDContainer*> folders;
-        for (auto& r : RootFolders()) folders.push_back(r.get());
-        // Walks the tree breadth first. The vector grows inside the loop, so it is indexed; a
-        // push_back could invalidate iterators.
-        for (size_t i = 0; i < folders.size(); ++i)
-            for (auto& child : folders[i]->Children) {
-                if (child->Kind == nkFolder) folders.push_back(static_cast<TDContainer*>(child.get()));
-                else if (child->Caption == c.Caption) back = static_cast<TDClass*>(child.get());
-            }
-        ASSERT_NE(back, nullptr);
+        // The original was deleted, so the restored project must be the only match.
+        const std::vector<TDClass*> found = ProjectsCaptioned(c.Caption);
+        ASSERT_EQ(found.size(), 1u);
+        TDClass* back = found[0];
         // The marker stands for the first root folder, which is compared by pointer and not by
         // caption.
         if (std::string(c.Folder) == "*first*")
